When two or more cameras send sound during the same talk, their type 4 data goes to the voice library frame by frame, in whatever order it arrives. The speaker then gets the pieces one after another instead of together, so neither voice is easy to follow and there is more sound than the time it covers. Please have players that talk at the same time heard together, as one stream of normal length. A player that stops or is removed must not hold up the others for long, and a player talking alone should sound as it does today.

ListenerProc is the whole path from the cameras to the speaker. It checks that type is 4 and that the intercom is InThread, and then calls VIC_SendVoiceData(data, size). The CPlayer* parameter has no name, so nothing past that point knows which player a frame came from. The voice library gets a data pointer and a length, and no source either.

That is fine for one player. With two, the library receives a single G.711 stream made of alternating pieces from two conversations. The library decodes and plays what it is given, probably in order of arrival. Suppose player A and player B each deliver 320 bytes for the same 40 ms, at 8 kHz and one byte per sample. Today VIC_SendVoiceData gets 320 bytes twice, which is 80 ms of sound for 40 ms of talk. The voices chop each other up, and the playback probably falls further behind the longer both talk.

The cure is to add the samples before they reach the library. G.711 bytes are logarithmic and cannot be summed directly, but the library exposes VIC_AlawToLinear, VIC_UlawToLinear and their inverses. I can decode each frame to 16-bit samples, sum them, and encode the result with the same codec. The simpler alternative is to let one player hold the speaker and drop the rest, but that loses speech from a camera the user chose to talk with, so I prefer mixing.

Frames from different players do not arrive together, so each player needs a queue of decoded samples. I let the arrivals drive the mixing: after a frame is queued, as many samples are mixed as the shortest queue holds. In the example, A's 320 samples wait while B's queue is empty, and B's 320 samples then release 320 mixed bytes in one call. If B delivers only 160, then 160 go out and A keeps 160 for the next round. A timer in the Run thread could do this too, but it would have to guess the cameras' pace and would leave gaps whenever a frame is late.

Waiting for the shortest queue needs a limit, or a camera that goes silent would mute the others. Each queue therefore remembers the tick of its last frame, and any queue idle for more than 200 ms is discarded when the next frame comes in. The remaining player's backlog then goes out with that frame. The check also covers the player whose frame has just arrived, so leftovers from before a long pause are not played late. The cost is that if everyone falls silent at once, a last fragment still waiting for a partner is never heard. GetTickMs wraps at 2^32, but unsigned subtraction gives the right age across the wrap.

Two cameras' clocks also differ slightly, so one queue can grow slowly even while both keep sending. I cap what stays queued after a mix at 4000 samples, half a second at 8 kHz, and drop the oldest beyond that. The cap applies only to what is left over, so a long frame that can be mixed at once is not cut.

A lone player should get exactly what it gets now. When its queue is the only one and is empty, the original bytes go straight to VIC_SendVoiceData, with no decoding and no added delay. A 320-byte frame from A alone is still one call with those 320 bytes. This matters because decoding and encoding again is not guaranteed to give back identical bytes. With two players the sum can leave the 16-bit range: 20000 plus 20000 is 40000, which I clamp to 32767 so that it does not wrap to a negative value.

Locking needs the most care. The opening comment says m_lock guards the player list, which the capture callback shares, and that callback probably holds it while it calls SendTalkData. A player probably calls its listeners under a lock of its own. If ListenerProc took m_lock, the two paths could wait for each other. The mixing state therefore gets its own mutex, and no player code runs under it. For a similar reason I do not hold that mutex across VIC_IniTalk, which may have to wait for the audio thread. The price is that a frame arriving in that brief moment may be handled with the previous codec.

The mixer has to know the codec, and StartCapture is where it is given. VIC_IniTalk returns 0 for A-law or mu-law and -1 for anything else, so I record the codec only when it returns 0. What StartCapture registers, starts and returns stays as it is. The queues hold linear samples, so a change of codec does not spoil anything already waiting. The codec remains one setting for the whole intercom, as it is now, because StartCapture is not told which player is asking.

Two other places must keep the queues honest. Remove should discard the player's queue, so that the others need not wait out the 200 ms and no queue remains under that pointer. I do this after RemoveListener, so that a frame delivered just before it does not leave a new queue behind. If one still slips through, the idle limit clears it. Stop should empty all the queues after VIC_EndTalk, so that a later talk does not begin with old sound.

Lifetime follows the existing rule too. Instance() is never deleted, because a callback may arrive during process exit. A plain global map or mutex would be destroyed at exit and would undo that protection, so the mixing state is also allocated once and never freed. The new class is local to this source file, so the public class keeps its interface.

A test should pin down the lone player first, with its bytes passed on unchanged. It should then cover two players with equal frames giving one frame of output, unequal frames leaving a remainder, and a loud sum being clamped. Removing one of two players should let the other's next frame carry its backlog out at once, and more than 200 ms of silence should have the same effect. Observing this probably needs a substitute for VIC_SendVoiceData, since the real one only reports whether a talk was prepared.

@@ -1,6 +1,6 @@
 /*
- * Passes captured audio to every added player and hands the players' type 4 data to the voice
- * library. The library's callback carries no user pointer, so both directions go through the
+ * Passes captured audio to every added player and mixes the players' type 4 data into the one
+ * stream the voice library plays. Its callback carries no user pointer, so both directions go through the
  * single Instance(). m_lock guards the player list, which the capture callback, the thread's log
  * line and the callers of Add and Remove share.
  */
@@ -8,13 +8,100 @@
 
 #include <vkvoiceintercom/voice_intercom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "facade_log.h"
 #include "player.h"
 
 namespace mvp {
+
+namespace {
+
+// A player that sent no sound for longer than this is not waited for.
+constexpr uint32_t kMixIdleMs = 200;
+// Samples that may stay queued for one player: half a second at 8 kHz.
+constexpr size_t kMixMaxQueued = 4000;
+
+// Adds up the sound of players that talk at the same time. It has its own lock, and no player is
+// called under it, because listeners may run while the player holds a lock. Never deleted, like
+// the intercom itself.
+class CVoiceMixer {
+ public:
+  static CVoiceMixer& Instance() {
+    static CVoiceMixer* v = new CVoiceMixer();
+    return *v;
+  }
+
+  void SetCodec(int codec) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_ulaw = codec == VIC_CODEC_G711U;
+  }
+
+  void Remove(CPlayer* player) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_sources.erase(player);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_sources.clear();
+  }
+
+  void Play(CPlayer* player, const uint8_t* data, int size) {
+    std::lock_guard<std::mutex> g(m_lock);
+    uint32_t now = GetTickMs();
+    for (auto it = m_sources.begin(); it != m_sources.end();) {
+      if (now - it->second.last_ms > kMixIdleMs)
+        it = m_sources.erase(it);
+      else
+        ++it;
+    }
+    Source& own = m_sources[player];
+    own.last_ms = now;
+    // A player that talks alone is played exactly as received.
+    if (m_sources.size() == 1 && own.queued.empty()) {
+      VIC_SendVoiceData(data, size);
+      return;
+    }
+    for (int i = 0; i < size; i++)
+      own.queued.push_back(m_ulaw ? VIC_UlawToLinear(data[i]) : VIC_AlawToLinear(data[i]));
+
+    // Only as much as every player has delivered can be mixed now.
+    size_t n = own.queued.size();
+    for (auto& s : m_sources) n = std::min(n, s.second.queued.size());
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; i++) {
+      int sum = 0;
+      for (auto& s : m_sources) sum += s.second.queued[i];
+      short pcm = static_cast<short>(std::max(-32768, std::min(32767, sum)));
+      out[i] = m_ulaw ? VIC_LinearToUlaw(pcm) : VIC_LinearToAlaw(pcm);
+    }
+    for (auto& s : m_sources) {
+      std::vector<short>& q = s.second.queued;
+      size_t drop = n;
+      if (q.size() - n > kMixMaxQueued) drop = q.size() - kMixMaxQueued;
+      q.erase(q.begin(), q.begin() + drop);
+    }
+    if (n > 0) VIC_SendVoiceData(out.data(), static_cast<int>(n));
+  }
+
+ private:
+  struct Source {
+    std::vector<short> queued;  // decoded, not played yet
+    uint32_t last_ms = 0;
+  };
+
+  std::mutex m_lock;
+  bool m_ulaw = false;
+  std::map<CPlayer*, Source> m_sources;
+};
+
+}  // namespace
 
 // Never deleted, so a callback that arrives during process exit still finds a live object.
 CVoiceIntercom& CVoiceIntercom::Instance() {
@@ -52,6 +139,8 @@
   }
   // Done even if the player was not in the list.
   player->RemoveListener(this);
+  // After the listener is gone, so a last frame does not leave a queue behind.
+  CVoiceMixer::Instance().Remove(player);
   return result;
 }
 
@@ -61,7 +150,7 @@
 }
 
 int CVoiceIntercom::StartCapture(int codec) {
-  VIC_IniTalk(codec);
+  if (VIC_IniTalk(codec) == 0) CVoiceMixer::Instance().SetCodec(codec);
   VIC_RegisterCallBack(&CVoiceIntercom::CaptureProc);
   return Start();
 }
@@ -76,15 +165,17 @@
     for (auto& p : v.m_players) p.first->SendTalkData(data + i, 160);
 }
 
-void CVoiceIntercom::ListenerProc(void*, CPlayer*, int type, const uint8_t* data, int size,
+void CVoiceIntercom::ListenerProc(void*, CPlayer* player, int type, const uint8_t* data, int size,
                                   uint64_t, uint64_t) {
   if (type != 4 || !Instance().InThread()) return;
-  VIC_SendVoiceData(data, size);
+  CVoiceMixer::Instance().Play(player, data, size);
 }
 
 uint32_t CVoiceIntercom::Stop() {
   uint32_t t = CBaseThread::Stop();
   VIC_EndTalk();
+  // The next talk must not begin with sound left over from this one.
+  CVoiceMixer::Instance().Clear();
   return t;
 }
 
